Crediting a recharge currently happens in one long block. It reads the member, applies the refusals, posts the amount, searches for the bonus rule, reshapes the same journal entry for the bonus and posts again. The "-1" that marks a bonus row is spelled out both there and in the receipt lookup, and rule rows are read in two different ways. Please restructure this so each step can be read and changed separately, and so the bonus number and the reading of a rule are each defined once. Balances, journal rows, refusals and messages must stay exactly as they are.

The block inside the transaction does five jobs in a row. It reads the member with `db.one`, refuses a member who is gone, not in use or without `isCZ`, posts the amount, looks for a row in `P_VIPMoneyCL`, and posts the bonus. None of these steps is wrong today, so what I want is a rewrite that gives the same results from smaller pieces.

The part that is hardest to follow is the life of the entry `e`. It starts as the recharge entry, is posted, and is then overwritten field by field to become the bonus entry. Whoever adds a field to the recharge entry has to notice that the bonus inherits it unless it is reset further down. The variable `balance` has a similar double life: it holds the result of the first posting and may be assigned again inside the bonus branch before it reaches `done.balance`.

The second problem is knowledge kept in two places. The bonus row's number is `done.M_ID` plus "-1" where it is written, and `M_ID` plus "-1" again in the condition values of `rechargeJournalRows`. If one of them changed alone, the bonus would still be credited, but the lookup would no longer find its row. The recharge screen uses `rechargeJournalRows`, so the fault would probably show as a receipt without its bonus line.

Rules have the same trouble on a smaller scale. `loadRechargeRules` turns a row into a `RechargeRule`, while the recharge selects only `CLName` and `SMoney` and reads them by column name from the raw row. One table therefore has two readers, and only one of them produces the type that describes a rule.

I put the steps into the unnamed namespace, because they are details of this unit and no other file needs to call them. `rechargeableMember` holds the read and the three refusals, `newestReachedRule` holds the search, `bonusEntry` derives the second entry, and `postOrRefuse` wraps `core::postStoredValue`. The calling code keeps the transaction and the order of the steps, which are the two things that should be readable in one place.

I considered only extracting the bonus branch into one function that searches, reshapes and posts. That would shorten the block, but the mutation of the entry and the repeated handling of an empty posting result would simply move with it. Another possibility is to reuse `rechargeMemberRow` for the member read. I leave that alone, because the present statement asks for exactly the four columns the recharge needs, and the refusals belong directly next to that read.

`bonusEntry` takes the recharge entry by value and returns the altered copy. The caller's `e` stays the recharge entry from start to finish, and everything not named in `bonusEntry` still carries over, so the card, the time and the operator remain equal on both rows. The order of the assignments matters: `XFID` must take the old `M_ID` before `M_ID` receives the bonus number, otherwise the back reference would point at the bonus row itself.

`postOrRefuse` exists because an empty result from `core::postStoredValue` is answered the same way after both postings, by throwing `UserError` with `core::kChangedMeanwhile`. With that in one function, the caller can assign `done.balance` directly. The first posting sets it, and the bonus posting replaces it when there is a bonus. If a later step throws, `done` is never returned, so setting the balance before the commit exposes nothing.

The rule search now selects the same columns as the list of rules and goes through `ruleFromRow`. It reads three more columns of a single row, which is a negligible cost for having one reader. The condition stays `CMoney <= :amt` with `ORDER BY Aut_ID DESC LIMIT 1`, so a threshold equal to the amount still counts as reached, and the highest key still wins over a larger bonus. The comment explaining that choice moves next to the SQL that makes it.

As an example, take a balance of 50, a recharge of 600 and the rules from the existing comment: key 1 from 100 with bonus 10, key 2 from 500 with bonus 80, and key 3 from 300 with bonus 40. The present lines post 600 and get 650, pick key 3, post 40 and end with a balance of 690. The new lines make the same two postings: `done.balance` is 650 after the first and 690 after the second, and `done.bonus` is 40.

With a time of 2024-05-01 09:30:00, the recharge row has `M_ID` 20240501093000. The bonus row has 20240501093000-1 and an `XFID` of 20240501093000. Both values come out the same before and after, and the lookup for 20240501093000 searches for the same pair. The difference is that the suffix now comes from `bonusJournalNumber` on both sides.

A recharge of 50 against those rules reaches none of them. Today `rule` is empty, the bonus branch is skipped and the balance is 100. In the new form `newestReachedRule` answers `std::nullopt` and the result is again 100, with `done.bonus` left at zero. The neighbouring case is a newest reached rule whose `SMoney` is zero or negative. The comparison with `Money()` stays with the caller, so such a rule gives no bonus and older rules are still not tried.

The order of the refusals has to survive the move, since a card that is both out of use and not a stored-value card must keep hearing the message about its state first. `rechargeableMember` runs inside the `try` block and after the `core::Transaction` is opened, just as the inline code does. Its `UserError` therefore still reaches the `catch (const UserError&)` branch, and the transaction guard still rolls back.

Tests should pin down observable results and not the helpers. One case should recharge 600 with the three rules and check the balance, the bonus of 40, and both journal rows with their `M_ID`, `XFID`, `CZTT` and operator. That case should fetch the rows through `rechargeJournalRows`, so the written and the searched number are checked together. Further cases worth having are a threshold equal to the amount, a newest reached rule without a bonus, and a member who fails both checks. The existing recharge tests call the same public functions, whose signatures do not change, so they should need no adjustment.

@@ -3,8 +3,9 @@
  * bonus rules. A recharge parses the amount, checks the member inside a transaction, posts the
  * amount, then looks for a rule and posts the bonus as a second entry. Both entries share a
  * journal number made from the time, the bonus adding "-1", and the receipt lookup uses that
- * pattern to find the pair again. Rule maintenance is separate: load, save as a batch, delete by
- * key.
+ * pattern to find the pair again. The steps are functions of their own in the unnamed namespace;
+ * rechargeMember puts them in order and holds the transaction. Rule maintenance is separate: load,
+ * save as a batch, delete by key.
  */
 #include "stock/logic/Recharge.h"
 
@@ -24,6 +25,68 @@
     "SELECT Aut_ID, C_ID, C_Name, CCIP, UseState, BirthDate, CarNo, Mobile, Tel, YMoney, XFTotal, RecordTotal, ZhXFDate, "
     "isCZ FROM B_Client ");
 
+// Ends in a space for the same reason; ruleFromRow reads the columns named here.
+const QString kRuleColumns = QStringLiteral("SELECT Aut_ID, CLName, CMoney, SMoney, Remark FROM P_VIPMoneyCL ");
+
+RechargeRule ruleFromRow(const core::Row& r)
+{
+    return RechargeRule{r.integer(QStringLiteral("Aut_ID")), r.text(QStringLiteral("CLName")),
+                        r.money(QStringLiteral("CMoney")), r.money(QStringLiteral("SMoney")),
+                        r.text(QStringLiteral("Remark"))};
+}
+
+// The posting writes this number and the receipt lookup searches for it, so both take it from here.
+QString bonusJournalNumber(const QString& M_ID)
+{
+    return M_ID + QStringLiteral("-1");
+}
+
+// Reads the member for a recharge and refuses one that is gone, not in use or without a
+// stored-value card. Called inside the transaction that posts the amount.
+core::Row rechargeableMember(Db& db, qint64 member)
+{
+    const auto row = db.one(QStringLiteral("SELECT C_ID, CCIP, UseState, isCZ FROM B_Client WHERE Aut_ID = :k"),
+                            {{":k", member}});
+    if (!row)
+        throw UserError(core::kChangedMeanwhile);
+    if (row->text(QStringLiteral("UseState")) != QStringLiteral("使用"))
+        throw UserError(QStringLiteral("会员卡 %1 不在使用状态，不能充值。").arg(row->text(QStringLiteral("C_ID"))));
+    if (!row->flag(QStringLiteral("isCZ")))
+        throw UserError(QStringLiteral("会员卡 %1 不是储值卡，不能充值。").arg(row->text(QStringLiteral("C_ID"))));
+    return *row;
+}
+
+// The highest key among the reached rules wins, not the largest bonus. With rules 1 (from 100,
+// bonus 10), 2 (from 500, bonus 80) and 3 (from 300, bonus 40), a recharge of 600 earns 40.
+std::optional<RechargeRule> newestReachedRule(Db& db, Money amount)
+{
+    const auto row = db.one(kRuleColumns + QStringLiteral("WHERE CMoney <= :amt ORDER BY Aut_ID DESC LIMIT 1"),
+                            {{":amt", QVariant::fromValue(amount)}});
+    if (!row)
+        return std::nullopt;
+    return ruleFromRow(*row);
+}
+
+// Made from the entry of the recharge, so card, time and operator stay the same; XFID points back
+// to the recharge row.
+core::StoredValueEntry bonusEntry(core::StoredValueEntry e, const QString& bonusName)
+{
+    e.XFID = e.M_ID;
+    e.M_ID = bonusJournalNumber(e.XFID);
+    e.CZTT = bonusName;
+    e.Remark = QString::fromUtf8(kRechargeBonusRemark);
+    return e;
+}
+
+// Posts a credit and answers the new balance; a posting that changed nothing is refused.
+Money postOrRefuse(Db& db, qint64 member, Money credit, const core::StoredValueEntry& e)
+{
+    const std::optional<Money> balance = core::postStoredValue(db, member, credit, e);
+    if (!balance)
+        throw UserError(core::kChangedMeanwhile);
+    return *balance;
+}
+
 } // namespace
 
 core::Rows rechargeMembersByNumber(Db& db, const QString& C_ID)
@@ -46,7 +109,7 @@
     // The card number is part of the condition because M_ID is only a time to the second, which
     // recharges of two members can share.
     return db.query(QStringLiteral("SELECT * FROM P_VIPMoney WHERE VIP = :c AND (M_ID = :m OR M_ID = :b) ORDER BY Aut_ID"),
-                    {{":c", C_ID}, {":m", M_ID}, {":b", M_ID + QStringLiteral("-1")}});
+                    {{":c", C_ID}, {":m", M_ID}, {":b", bonusJournalNumber(M_ID)}});
 }
 
 StoredValueHistory storedValueHistory(Db& db, const QString& C_ID)
@@ -69,10 +132,8 @@
 QList<RechargeRule> loadRechargeRules(Db& db)
 {
     QList<RechargeRule> out;
-    for (const core::Row& r : db.query(QStringLiteral("SELECT Aut_ID, CLName, CMoney, SMoney, Remark FROM P_VIPMoneyCL ORDER BY Aut_ID")))
-        out.append(RechargeRule{r.integer(QStringLiteral("Aut_ID")), r.text(QStringLiteral("CLName")),
-                                r.money(QStringLiteral("CMoney")), r.money(QStringLiteral("SMoney")),
-                                r.text(QStringLiteral("Remark"))});
+    for (const core::Row& r : db.query(kRuleColumns + QStringLiteral("ORDER BY Aut_ID")))
+        out.append(ruleFromRow(r));
     return out;
 }
 
@@ -132,49 +193,26 @@
     done.M_ID = now.toString(QStringLiteral("yyyyMMddHHmmss"));
     try {
         core::Transaction tx(db);
-        const auto row = db.one(QStringLiteral("SELECT C_ID, CCIP, UseState, isCZ FROM B_Client WHERE Aut_ID = :k"),
-                                {{":k", member}});
-        if (!row)
-            throw UserError(core::kChangedMeanwhile);
-        if (row->text(QStringLiteral("UseState")) != QStringLiteral("使用"))
-            throw UserError(QStringLiteral("会员卡 %1 不在使用状态，不能充值。").arg(row->text(QStringLiteral("C_ID"))));
-        if (!row->flag(QStringLiteral("isCZ")))
-            throw UserError(QStringLiteral("会员卡 %1 不是储值卡，不能充值。").arg(row->text(QStringLiteral("C_ID"))));
+        const core::Row row = rechargeableMember(db, member);
 
         core::StoredValueEntry e;
-        e.VIP = row->text(QStringLiteral("C_ID"));
-        e.CCIP = row->text(QStringLiteral("CCIP"));
+        e.VIP = row.text(QStringLiteral("C_ID"));
+        e.CCIP = row.text(QStringLiteral("CCIP"));
         e.M_ID = done.M_ID;
         e.CZTT = QString::fromUtf8(kRechargeKind);
         e.MDate = now;
         e.Operator = operatorName;
         e.Remark = note;
-        std::optional<Money> balance = core::postStoredValue(db, member, done.amount, e);
-        if (!balance)
-            throw UserError(core::kChangedMeanwhile);
-
-        // The highest key among the reached rules wins, not the largest bonus. With rules 1 (from
-        // 100, bonus 10), 2 (from 500, bonus 80) and 3 (from 300, bonus 40), a recharge of 600
-        // earns 40.
-        const auto rule = db.one(QStringLiteral("SELECT CLName, SMoney FROM P_VIPMoneyCL WHERE CMoney <= :amt "
-                                                "ORDER BY Aut_ID DESC LIMIT 1"),
-                                 {{":amt", QVariant::fromValue(done.amount)}});
+        done.balance = postOrRefuse(db, member, done.amount, e);
+
+        const std::optional<RechargeRule> rule = newestReachedRule(db, done.amount);
         // When the newest reached rule has no bonus, older ones are not tried.
-        if (rule && rule->money(QStringLiteral("SMoney")) > Money()) {
-            done.bonus = rule->money(QStringLiteral("SMoney"));
-            done.bonusName = rule->text(QStringLiteral("CLName"));
-            // The entry of the recharge is reused, so card, time and operator stay the same; XFID
-            // points back to the recharge row.
-            e.M_ID = done.M_ID + QStringLiteral("-1");
-            e.CZTT = done.bonusName;
-            e.XFID = done.M_ID;
-            e.Remark = QString::fromUtf8(kRechargeBonusRemark);
-            balance = core::postStoredValue(db, member, done.bonus, e);
-            if (!balance)
-                throw UserError(core::kChangedMeanwhile);
+        if (rule && rule->SMoney > Money()) {
+            done.bonus = rule->SMoney;
+            done.bonusName = rule->CLName;
+            // Replaces the balance of the first posting, so the bonus is included.
+            done.balance = postOrRefuse(db, member, done.bonus, bonusEntry(e, done.bonusName));
         }
-        // Holds the result of the last posting, so the bonus is included when there was one.
-        done.balance = *balance;
         tx.commit();
     } catch (const UserError&) {
         // Refusals keep their own message; other core::Error failures become 1178 with the cause
